Building the printer-font table decodes the model's string-list records twice: once just to count them and once more to convert them. This happens whenever a PDEV is enabled, so a model with many resident fonts pays double for work it has already done. Each readable record should be decoded a single time. The outcome must stay as it is: the same fonts in record order, and no table at all when there are no records, when any record is unreadable or damaged, or when there are 0xFFFF of them. The installed-font list may be checked after the conversion instead of before it.

BuildDeviceFontList works in two passes today. The first calls ReadModelRecordByIndex with FALSE for index 1, 2, 3 and so on, frees whatever comes back, and only keeps a count. The second allocates a table of exactly that size and calls ReadModelRecordByIndex again with TRUE for the same indices, this time converting the records. The counting pass produces nothing but a number, yet it decodes each record's text and lists to get it.

The hook that runs this, BuildDeviceFonts, is part of enabling a PDEV, so the cost comes back with each device context. With 50 records the present code makes 51 short reads, the last of which finds the end, and then 50 full reads. That is 101 calls for 50 fonts.

The obvious cure is to read each record in full, convert it straight away and stop when the reader says there is no such record. The table size is then unknown at the start, so the table has to grow. That part is easy. The harder part is what "not found" means.

The reader's header defines MODEL_NOT_FOUND as not found, out of range, or a damaged file, and it marks the data block of a string list as belonging to the full record. So a full read of a record whose data block is damaged probably answers MODEL_NOT_FOUND, while the short read of the same record succeeds. The present code handles this correctly, perhaps without meaning to: the short pass counts the record, the full pass then gets a status other than MODEL_OK, and the whole list is thrown away.

A plain single loop would get this wrong. Take three records where the second has a damaged block. Today the count is 3, the full read of index 2 fails, the table is freed and the result is 0. A loop that treats any MODEL_NOT_FOUND as the end would stop at index 2 and return 1 with a table of one font, so a damaged model would quietly pass for a short one.

So I put the read into ReadDeviceFontRecord, which tells three answers apart: Found, End and Failed. When the full read says MODEL_NOT_FOUND, the helper asks again with the short read. If that also finds nothing, the list has ended; if it finds a record, or fails in another way, the build has failed. For the damaged example the full read of index 2 gives MODEL_NOT_FOUND, the short read gives MODEL_OK, the answer is Failed, and the caller still gets 0 and no table. For 50 sound records there are now 50 full reads, one full read that finds nothing and one short read that confirms it: 52 calls, with no sound record decoded twice.

I considered asking ReadModelSectionCount for the number of records up front, which would keep the exact-size allocation. It counts a section of one file's own directory, though, while the lookup by index is given both the named and the linked file. I would have to reproduce how the reader chooses between them, and a wrong guess there would change which fonts the table holds. Letting the reader itself decide where the list ends is safer.

For growth, AppendDeviceFont keeps the table in pDevFontRecs and the number of stored fonts in cDevFontRecs, with the capacity in a local of the build. The first allocation has room for 32 pointers, and a full table moves to one of twice the size. With 40 fonts that means a table of 32 and then one of 64, with 32 pointers copied once. The price is some unused pointer slots at the end, which is small next to the fonts themselves. The readers of the table go by cDevFontRecs, so spare slots do not matter to them.

This also changes what cDevFontRecs means during the build. At present it is set to the full count before any entry exists, so cleanup after a failure has to step over null entries. With AppendDeviceFont, the count covers only fonts that have been stored. FreeDeviceFontList should still tolerate a null entry, because a table may be put together elsewhere, for instance by a test; the check simply moves into FreeDeviceFont.

Ownership becomes simpler if MakeDeviceFont allocates the DEVFONT itself and returns either a complete font or null. Today the caller allocates the entry, stores it, and then the function may fail on the face buffer, leaving a half-made entry for the list cleanup. In the new form MakeDeviceFont releases its own partial font through FreeDeviceFont. If AppendDeviceFont then fails, the font still belongs to the build loop, which frees it before freeing the list, so it is neither leaked nor freed twice.

The upper limit needs care because the indices are WORDs. The present loop returns 0 once it has counted 0xFFFF records, so the largest list it accepts is 0xFFFE. AppendDeviceFont refuses a font when 0xFFFE are already stored. At that point the loop still asks for index 0xFFFF, which fits a WORD: if there is no such record the list is accepted, and if there is one the build fails. That is the same boundary as before, and the index never wraps to 0.

The end cases come out the same as well. With no records, the first answer is End, cDevFontRecs is still 0, no table has been allocated, and the function returns 0. A MODEL_OK status with a null record counts as Failed, as the second pass treats it now. An out-of-memory status from the full read also fails the build. In each of the failing cases FreeModelRecord has run before the list is discarded, so no record outlives its turn in the loop.

One thing does move. The call to ReadFontListFile sits between the two passes today, and with one pass it comes after all fonts are converted. Its block is freed at once and nothing is taken from it, so the table cannot depend on it. The difference is that a model that fails in conversion no longer gets as far as that check. I keep the call itself, as dropping it is a separate decision.

A test should pin down the damaged record first: a sound record, then one with a broken data block, then another sound one must give 0, a null pDevFontRecs and a zero cDevFontRecs. A second test should use more than 32 records and check that the names and faces are in record order after the table has grown. A third can compare ModelRecordsDecoded before and after a build, which probably shows the saving directly, although how it counts a failed read still has to be checked.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Returns false only when the face buffer cannot be allocated. Style fields are read only from a
-// block of at least the minimum size, with the weight taken as two little-endian bytes. A font is
-// substitutable only when its printer name and a non-empty face were both read.
-bool MakeDeviceFont(PDEV* pdev, const MODELSTRINGLIST& record, DEVFONT* font) {
+// The table starts with room for this many fonts and doubles whenever it is full.
+constexpr DWORD DEVFONT_FIRST_ROOM = 32;
+// The index after the last font must fit in a WORD, so a model with 0xFFFF records is refused.
+constexpr WORD DEVFONT_MOST_FONTS = 0xFFFE;
+
+// What reading the next font record came to.
+enum class RecordRead { Found, End, Failed };
+
+// Frees the face buffer before the font itself. A null font is ignored.
+void FreeDeviceFont(PDEV* pdev, DEVFONT* font) {
+  if (!font) return;
+  PdevFree(pdev, font->pwszFaceName);
+  PdevFree(pdev, font);
+}
+
+// Returns null only when the font or its face buffer cannot be allocated. Style fields are read
+// only from a block of at least the minimum size, with the weight taken as two little-endian bytes.
+// A font is substitutable only when its printer name and a non-empty face were both read.
+DEVFONT* MakeDeviceFont(PDEV* pdev, const MODELSTRINGLIST& record) {
+  auto* font = static_cast<DEVFONT*>(PdevAlloc(pdev, sizeof(DEVFONT)));
+  if (!font) return nullptr;
   font->pwszFaceName = static_cast<LPWSTR>(PdevAlloc(pdev, (DEVFONT_FACE_CHARS + 1) * sizeof(WCHAR)));
-  if (!font->pwszFaceName) return false;
+  if (!font->pwszFaceName) {
+    FreeDeviceFont(pdev, font);
+    return nullptr;
+  }
   const bool named = ReadPrinterFontName(record.text, font->szFontName);
   font->wSymbolSet = record.extra1 ? record.extra1 : DEVFONT_DEFAULT_SYMBOL_SET;
   font->wCheckCover = record.extra2;
@@ -35,7 +55,7 @@
   }
   if (!faced) font->pwszFaceName[0] = 0;
   font->bSubstitutable = named && faced && font->pwszFaceName[0];
-  return true;
+  return font;
 }
 
 // Exact, case-sensitive match: "Arial" and "Arial Bold" differ, because one ends where the other
@@ -47,6 +67,42 @@
 
 bool Missing(const DEVFONTCOVER& cover, WCHAR c) { return cover.abMissing[c / 8] & (0x80 >> (c % 8)); }
 
+// Reads one string list in full; the caller frees *record whatever the answer. The reader says
+// MODEL_NOT_FOUND for a damaged record too, so that status ends the list only when the short read,
+// which leaves the data block alone, finds no record either.
+RecordRead ReadDeviceFontRecord(MODELDB* db, WORD index, MODELREC** record) {
+  WORD status = ReadModelRecordByIndex(TRUE, &db->named, &db->linked, MODELREC_STRINGLIST, index, record);
+  if (status == MODEL_OK) return *record ? RecordRead::Found : RecordRead::Failed;
+  if (status != MODEL_NOT_FOUND) return RecordRead::Failed;
+  FreeModelRecord(record, MODELREC_STRINGLIST);
+  status = ReadModelRecordByIndex(FALSE, &db->named, &db->linked, MODELREC_STRINGLIST, index, record);
+  return status == MODEL_NOT_FOUND ? RecordRead::End : RecordRead::Failed;
+}
+
+// Stores the font after the last one, first moving a full table to a larger block. *room is the
+// number of entries the table can hold. On failure the table is unchanged and the font stays the
+// caller's.
+bool AppendDeviceFont(PDEV* pdev, DEVFONT* font, DWORD* room) {
+  auto** table = static_cast<DEVFONT**>(pdev->pDevFontRecs);
+  const WORD count = pdev->cDevFontRecs;
+  if (count == DEVFONT_MOST_FONTS) return false;
+  if (count == *room) {
+    const DWORD wanted = *room ? *room * 2 : DEVFONT_FIRST_ROOM;
+    auto** larger = static_cast<DEVFONT**>(PdevAlloc(pdev, wanted * sizeof(DEVFONT*)));
+    if (!larger) return false;
+    if (table) {
+      std::memcpy(larger, table, count * sizeof(DEVFONT*));
+      PdevFree(pdev, table);
+    }
+    table = larger;
+    pdev->pDevFontRecs = table;
+    *room = wanted;
+  }
+  table[count] = font;
+  pdev->cDevFontRecs = static_cast<WORD>(count + 1);
+  return true;
+}
+
 }  // namespace
 
 // Frees each non-null entry's face buffer before the entry itself, then the pointer table. The
@@ -54,19 +110,16 @@
 void FreeDeviceFontList(PDEV* pdev) {
   auto** table = static_cast<DEVFONT**>(pdev->pDevFontRecs);
   if (table) {
-    for (WORD i = 0; i < pdev->cDevFontRecs; ++i) {
-      if (!table[i]) continue;
-      PdevFree(pdev, table[i]->pwszFaceName);
-      PdevFree(pdev, table[i]);
-    }
+    for (WORD i = 0; i < pdev->cDevFontRecs; ++i) FreeDeviceFont(pdev, table[i]);
     PdevFree(pdev, table);
   }
   pdev->pDevFontRecs = nullptr;
   pdev->cDevFontRecs = 0;
 }
 
-// The first pass counts records from index 1 until one is not found, and the second pass converts
-// each record. Returns 0 and keeps nothing when there is no database, no record, or a failed read.
+// Reads and converts the records in index order from 1 until there is no further one. Returns 0 and
+// keeps nothing when there is no database, no record, a failed read or allocation, or more than
+// DEVFONT_MOST_FONTS records.
 int BuildDeviceFontList(PDEV* pdev) {
   pdev->pDevFonts = nullptr;
   pdev->cDevFonts = 0;
@@ -74,46 +127,27 @@
   pdev->cDevFontRecs = 0;
   MODELDB* db = PdevModel(pdev);
   if (!db) return 0;
-  WORD count = 0;
+  DWORD room = 0;
   for (;;) {
-    // The next index, count + 1, must fit in a WORD, so 0xFFFF records fail instead of wrapping to
-    // 0.
-    if (count == 0xFFFF) return 0;
     MODELREC* record = nullptr;
-    const WORD status = ReadModelRecordByIndex(FALSE, &db->named, &db->linked, MODELREC_STRINGLIST,
-                                               static_cast<WORD>(count + 1), &record);
+    const RecordRead read =
+        ReadDeviceFontRecord(db, static_cast<WORD>(pdev->cDevFontRecs + 1), &record);
+    DEVFONT* font = read == RecordRead::Found ? MakeDeviceFont(pdev, record->string_list) : nullptr;
     FreeModelRecord(&record, MODELREC_STRINGLIST);
-    if (status == MODEL_NOT_FOUND) break;
-    if (status != MODEL_OK) return 0;
-    ++count;
-  }
-  if (count == 0) return 0;
+    if (read == RecordRead::End) break;
+    // One unreadable or unconvertible record discards the whole list. A font that was made but not
+    // stored is not in the list yet, so it is freed on its own.
+    if (!font || !AppendDeviceFont(pdev, font, &room)) {
+      FreeDeviceFont(pdev, font);
+      FreeDeviceFontList(pdev);
+      return 0;
+    }
+  }
+  if (pdev->cDevFontRecs == 0) return 0;
   // The installed faces would feed the choice of fonts offered to
   // applications; that choice takes none, so the list is only checked.
   FreeFontListBlock(ReadFontListFile(pdev->hdev, nullptr));
 
-  auto** table = static_cast<DEVFONT**>(PdevAlloc(pdev, count * sizeof(DEVFONT*)));
-  if (!table) return 0;
-  // Stored before filling, so FreeDeviceFontList can release a partly built list.
-  pdev->pDevFontRecs = table;
-  pdev->cDevFontRecs = count;
-  for (WORD i = 0; i < count; ++i) {
-    MODELREC* record = nullptr;
-    const WORD status = ReadModelRecordByIndex(TRUE, &db->named, &db->linked, MODELREC_STRINGLIST,
-                                               static_cast<WORD>(i + 1), &record);
-    bool made = status == MODEL_OK && record;
-    if (made) {
-      table[i] = static_cast<DEVFONT*>(PdevAlloc(pdev, sizeof(DEVFONT)));
-      made = table[i] && MakeDeviceFont(pdev, record->string_list, table[i]);
-    }
-    FreeModelRecord(&record, MODELREC_STRINGLIST);
-    // One unreadable or unconvertible record discards the whole list. The record itself was
-    // already freed above, either way.
-    if (!made) {
-      FreeDeviceFontList(pdev);
-      return 0;
-    }
-  }
   return 1;
 }
 
